The LoadLayout tests only store settings under the default display key, and no test loads a second language into the same OSD. A LoadLayout that ignored RegistryKey, or kept words from the previous language, would still pass them.

Please cover both cases. An OSD given another registry key should take its values from there, with built-in defaults for what that key lacks, and should read the default key again once pointed back at it. Switching language should use the new label file, with built-in words for missing entries. Storing a setting or a label file should also be easy to repeat within a test.

TOSD lets its owner choose where LoadLayout reads from: RegistryKey names the registry key, and LanguageName picks the label file under ProgramDir. The clock test opens osd::kDefaultDisplayKey, which is also the initial value of RegistryKey. The result is therefore the same whether LoadLayout reads the member or the constant. The German test has a similar limit: it sets LanguageName once on a fresh OSD, and its label file gives both the Volume and the OSDMenu entry. It cannot show what happens to an absent entry, or to words left over from an earlier load.

A concrete input shows the first gap. Suppose Delay is 7 under the default key and 9 under another key, and RegistryKey names the other one. A LoadLayout that ignored the member would give 7. The present clock test would not notice, because it stores TimePosX as 50 under the default key and nothing anywhere else. The new case expects 9, so the same mistake fails it.

Delay alone does not settle everything, because an implementation could read the default key first and lay the named key over it. I therefore also store BarPosY as 60 under the default key only. The built-in BarPosY is 85, and the header says that a missing value keeps its default, so 85 is the right answer while the other key is in force. A result of 60 would mean that the two keys were merged. After RegistryKey is set back, a second LoadLayout has to give 7 and 60, which also shows that nothing sticks from the first load.

For labels I use two deliberately incomplete files. The German one has only Volume=Ton, so the first bar reads "Ton" while the menu title stays "OSD Menu". The French one has only OSDMenu=Menus. After the switch, the title must be "Menus" and the first bar must be "Volume" again. If old labels survived a reload, the first bar would still be "Ton". ReadLabels is documented to return built-in words for whatever it cannot read, so I expect this to hold as the program stands.

These cases need several stored values and files, and repeating the scoped TRegistry block for each would bury the point of each test. I add two small fixture helpers, StoreInteger and WriteLabels, and let the clock test and the German test use them too. StoreInteger takes the key as a parameter, since the key is exactly what varies here. I leave the German test's own block of registry writes alone: it stores a string among its values, and a helper for integers does not fit that.

The alternative is the LoadLayout overload that takes an IOsdValueReader and a TOsdLabels. That is simpler to feed, but it bypasses RegistryKey and LanguageName, which are the members in question. The tests have to go through the real registry file and the real label file to say anything about them.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with nothing stored and report a misleading mismatch later. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a failed write as fatal to the clock test as it is today. WriteLabels also closes its stream and checks it, which the bare std::ofstream expression in the German test does not do. A label file that could not be written now stops the test at that point.

Both helpers work inside the per-test folder, the label files through dir_ and the registry probably through the configuration folder that the fixture sets up, so TearDown's remove_all clears the extra key and files as well. The German test writes the same bytes as before, because WriteLabels supplies the [Display] line itself. The clock test still stores 50 before its reload, so its expectations keep their meaning.

@@ -50,6 +50,22 @@
     else ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
   }
+  // A failed ASSERT leaves only the helper it stands in, so tests call these two through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Stores one integer under `key` of the current user's registry.
+  void StoreInteger(const std::string& key, const std::string& name, int value) {
+    registry::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteInteger(name, value));
+  }
+  // Writes the label file of `language`; `entries` are the lines of its Display section.
+  void WriteLabels(const std::string& language, const std::string& entries) {
+    std::ofstream file(dir_ / "program" / "Lang" / (language + ".lng"));
+    file << "[Display]\n" << entries;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   fs::path dir_;
   std::string oldConfig_;
   bool hadConfig_ = false;
@@ -67,8 +83,7 @@
     ASSERT_TRUE(reg.WriteBool("Transparent", false));
     ASSERT_TRUE(reg.WriteString("Font", "DejaVu Sans"));
   }
-  std::ofstream(dir_ / "program" / "Lang" / "German.lng")
-      << "[Display]\nVolume=Lautst\xC3\xA4rke\nOSDMenu=Men\xC3\xBC\n";
+  ASSERT_NO_FATAL_FAILURE(WriteLabels("German", "Volume=Lautst\xC3\xA4rke\nOSDMenu=Men\xC3\xBC\n"));
   // LoadLayout uses this name to pick the label file Lang/German.lng under ProgramDir.
   osd_->LanguageName = "German";
   osd_->LoadLayout();
@@ -86,6 +101,35 @@
   EXPECT_EQ(osd_->MessageText(), QString::fromUtf8("Lautst\xC3\xA4rke"));
 }
 
+TEST_F(OsdLoadLayout, LoadLayout_readsOnlyTheKeyNamedByRegistryKey) {
+  const std::string otherKey = "Software\\OsdLoadLayoutTest\\Display";
+  ASSERT_NO_FATAL_FAILURE(StoreInteger(osd::kDefaultDisplayKey, "Delay", 7));
+  ASSERT_NO_FATAL_FAILURE(StoreInteger(osd::kDefaultDisplayKey, "BarPosY", 60));
+  ASSERT_NO_FATAL_FAILURE(StoreInteger(otherKey, "Delay", 9));
+  osd_->RegistryKey = otherKey;
+  osd_->LoadLayout();
+  EXPECT_EQ(osd_->Layout().Delay, 9);
+  EXPECT_EQ(osd_->Layout().BarPosY, 85);  // the built-in value, not the default key's 60
+  osd_->RegistryKey = osd::kDefaultDisplayKey;
+  osd_->LoadLayout();
+  EXPECT_EQ(osd_->Layout().Delay, 7);
+  EXPECT_EQ(osd_->Layout().BarPosY, 60);
+}
+
+TEST_F(OsdLoadLayout, LoadLayout_afterALanguageChange_keepsNoLabelOfTheOldLanguage) {
+  // Each file lacks the entry the other one has.
+  ASSERT_NO_FATAL_FAILURE(WriteLabels("German", "Volume=Ton\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteLabels("French", "OSDMenu=Menus\n"));
+  osd_->LanguageName = "German";
+  osd_->LoadLayout();
+  EXPECT_EQ(osd_->Labels().Bars[0], "Ton");
+  EXPECT_EQ(osd_->Labels().MenuTitle, "OSD Menu");
+  osd_->LanguageName = "French";
+  osd_->LoadLayout();
+  EXPECT_EQ(osd_->Labels().Bars[0], "Volume");
+  EXPECT_EQ(osd_->Labels().MenuTitle, "Menus");
+}
+
 TEST_F(OsdLoadLayout, LoadLayout_withNothingStored_usesTheDefaults_andWritesNothing) {
   // With LanguageName empty, the label path has no stem, so the built-in labels are used.
   osd_->LoadLayout();  // no key, and "Lang/.lng" does not exist
@@ -97,11 +141,7 @@
 TEST_F(OsdLoadLayout, LoadLayout_showsAKeptClockAgainAtItsNewPlace) {
   osd_->ShowTime(1);
   const QRect before = osd_->Panel(TOSD::Element::Clock)->geometry();
-  {
-    registry::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(osd::kDefaultDisplayKey, true));
-    ASSERT_TRUE(reg.WriteInteger("TimePosX", 50));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInteger(osd::kDefaultDisplayKey, "TimePosX", 50));
   osd_->LoadLayout();
   EXPECT_TRUE(osd_->Visible(TOSD::Element::Clock));
   EXPECT_NE(osd_->Panel(TOSD::Element::Clock)->geometry(), before);
